The record tests check how fields are set, read, cut and copied, but they never attach a record to a store, so nothing pins down when a record is written back. A change lost on flush, or a failed save reported as success, would pass unnoticed, and users would lose data. Please add cases for attached records. They should cover a flush that succeeds, a flush with nothing new to write, a save that the store refuses, and the saving done by `Invalidate` and by destroying the record. The file's opening comment should mention this coverage.

The opening comment describes what these tests cover for `LRecord`: what counts as a change, how fields read, where text is cut and what copying leaves behind. It then moves on to number text, percent encoding and `LHashTable`. Saving is missing from that list, because every record in these tests is detached. Yet writing changes back is the part of `LRecord` where a mistake costs the user data.

The rules are stated in the `LRecord` interface, and they are easy to break. `Flush` returns the store's result when the record is attached and dirty, and it clears the dirty mark even when the save fails. `FlushOrKeepDirty` does the opposite on failure: it leaves the record dirty so that a later `Flush` tries again and can report the problem. `Invalidate` and the destructor both save a pending change before they release the store. Someone tidying this code could easily make the two flush operations behave alike, and today's cases would not object.

To check this I need a store, and `LRecordStore` is a small interface with a single `Save` operation besides its destructor. I prefer a fake to a real file-backed store, because a real one would bring disk access and file naming into tests that concern only the record. It would also make a refused save awkward to provoke. The fake counts the calls to `Save`, keeps the text of field `A` as it stands at that moment, and returns whatever the test has chosen.

The record owns its store through a `std::unique_ptr` and releases it when it detaches, so the fake cannot hold its own results. After `Invalidate` or destruction, a pointer to it would dangle. I therefore keep the results in a separate `StoreLog` that the test declares before the record, and the fake holds only a reference to it. The log then outlives both the store and the record, including when the record's destructor saves. Creating the stores with `std::make_unique` means that `<memory>` should be included directly.

The first case follows one record through success and failure. With `A` set to `"1"` and a store that accepts, the first `Flush` returns true. The second also returns true but has nothing to write, so the count stays at 1. I then make the store refuse and set `A` to `"2"`. `FlushOrKeepDirty` brings the count to 2 and leaves the record dirty, and the next `Flush` brings it to 3, returns false and leaves the record clean. If `FlushOrKeepDirty` cleared the mark as `Flush` does, the `IsDirty` check would fail, and the next `Flush` would return true without calling the store.

The second case covers the two ways of letting a record go. After `Invalidate`, the log must hold `"1"` for `A`, while the record is detached and its field list is empty. Those checks together pin down the order: if the fields were emptied before the save, the fake would read `A` as empty text instead of `"1"`. The same record is then attached to a new store, given `"2"` and left to go out of scope. The count must be 2 and the last saved text `"2"`, which shows that the destructor wrote the change and that `Invalidate` did not leave the record unusable.

I leave out assertions about points that the interface does not settle. One example is whether flushing a detached record clears its dirty mark: a test should not turn an accident of the implementation into a rule. The expectations I do write follow from the documented behaviour, so they should hold with the record code as it is.

The new cases fit next to the copying test, since they are still about `LRecord`, before the number text begins. No existing check needs to change. The opening comment would otherwise be out of date, so it gains a mention of when an attached record saves and what a failed save leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Pins down LRecord's field rules: what counts as a change, how default values delete fields, how
  * empty and binary fields read, and where names, keys and values are cut. Copying skips deleted
- * fields and leaves the keys behind. It also checks the locale-independent number text and the
+ * fields and leaves the keys behind. An attached record is checked for when it saves and for what
+ * a failed save leaves behind. Also checked are the locale-independent number text and the
  * saturating 64-bit parse. The percent encoding's safe set and its lenient decoding are covered by
  * a two-byte round trip. Last come LHashTable's loading, byte-ordered saving and its narrower bool
  * rule.
@@ -11,12 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 
 #include "llib/gen/hashtable.h"
 #include "llib/gen/percent.h"
 #include "llib/gen/textnum.h"
 
 namespace {
+
+// What FakeStore saw, kept outside it because the record releases its store when it detaches.
+struct StoreLog {
+  bool accept = true;  // what Save returns
+  int saves = 0;
+  std::string lastA;  // field "A" at the last save
+};
+
+struct FakeStore : LRecordStore {
+  explicit FakeStore(StoreLog& target) : log(target) {}
+  bool Save(LRecord& record) override {
+    ++log.saves;
+    log.lastA = record.GetString("A");
+    return log.accept;
+  }
+  StoreLog& log;
+};
 
 TEST(Record, SettingTheSameValueLeavesTheRecordClean) {
   LRecord record;
@@ -113,6 +132,42 @@
   EXPECT_EQ(copy.GetPrimaryKey(), "");
 }
 
+TEST(Record, FlushSavesAChangeOnceAndReportsFailure) {
+  StoreLog log;
+  LRecord record;
+  record.Attach(std::make_unique<FakeStore>(log));
+  record.SetString("A", "1");
+  EXPECT_TRUE(record.Flush());
+  EXPECT_TRUE(record.Flush());
+  EXPECT_EQ(log.saves, 1);  // the clean record is not written again
+  log.accept = false;
+  record.SetString("A", "2");
+  // A failed FlushOrKeepDirty leaves the record dirty, so the next Flush tries again and reports.
+  record.FlushOrKeepDirty();
+  EXPECT_TRUE(record.IsDirty());
+  EXPECT_FALSE(record.Flush());
+  EXPECT_EQ(log.saves, 3);
+  // Flush clears the dirty mark even when the save fails.
+  EXPECT_FALSE(record.IsDirty());
+}
+
+TEST(Record, InvalidateAndDestructionSaveFirst) {
+  StoreLog log;
+  {
+    LRecord record;
+    record.Attach(std::make_unique<FakeStore>(log));
+    record.SetString("A", "1");
+    record.Invalidate();
+    EXPECT_EQ(log.lastA, "1");
+    EXPECT_FALSE(record.IsAttached());
+    EXPECT_TRUE(record.Fields().empty());
+    record.Attach(std::make_unique<FakeStore>(log));
+    record.SetString("A", "2");
+  }
+  EXPECT_EQ(log.saves, 2);
+  EXPECT_EQ(log.lastA, "2");
+}
+
 TEST(NumberText, FloatsUseADotWhateverTheLocale) {
   EXPECT_EQ(ftotl(12.5), "12.500000");
   // Copied into a std::string because the pointer setlocale returns may be overwritten by the next
